The second mall's decor department has a restocker at its counter, but the tests only check that the restocker is there. Nothing shows that it brings sold-out goods back, although the souvenir floor has that check for its tea shelf. If the decor floor's labels or its restocking broke, the suite would still pass.

Please cover it the way a player would meet it. Buy the department on the map, open its day and empty its three shelves by hand, one after another. Each time the shelf's label should reach the counter and the shelf should fill again. The existing checks should stay.

The decor test establishes that the day opens with three goods on each shelf and that `stationOf(d->stations["restock"][1])->priv()->staff.size()` is 1. That second check only counts staff. A restocker that stands at the counter and never reacts to an empty shelf satisfies it just as well as a working one.

The souvenir test shows what a real check looks like. It empties the tea shelf by clicking, asserts that `countGoodsOnFloor` gives 0, compares the goods on the first show point with the tea's label, waits 6.5 seconds and expects 3 on the floor again. I want the same sequence on the decor floor, for the scroll, the jade and the knot.

I make this a test of its own and do not extend the existing decor test. That test seeds the generator with 77 and goes on to play the floor. Spending some twenty seconds on emptied shelves in the middle of it would change which customers are waiting afterwards. A separate test with its own player leaves the existing sequence of clicks and frames alone, and a failure then names the restocking directly.

A second decor test needs the department bought again. The purchase is a fixed series of steps: click the button, find `buyDeptPad`, press its OK, wait two seconds, check the save, then wait four more seconds for the quest's mark. I move that series unchanged into a fixture method, `buyDecor`. Writing the department open directly in the save would be shorter, but it would skip the route the player takes, and the map might treat the quest differently on opening.

`buyDecor` contains an `ASSERT_NE`, which returns only from the method it stands in. Both callers therefore follow it with `ASSERT_FALSE(HasFatalFailure())`, so a missing pad still stops the test before it tries to open a day. The star check expects 1 left, which holds only for a player who starts with 5. Both callers start with 5, and the method's comment states that condition.

Emptying a shelf becomes `takeShelf`. It goes through `getGoodsItems` for the shelf's name and colour and skips whatever is not `GOODS_ON_FLOOR`, exactly as the tea loop does. The tea check now uses it too, so the two floors are emptied by the same code. Putting the held items down becomes `putDownHand`, which replaces two identical loops in the souvenir test. It still iterates over a copy of `carriedItems`, since putting an item down takes it out of the hand.

There is one deliberate difference in where the click lands. The tea loop uses `clickOn(tin)`, which clicks the middle of the node. The `Shelf` record already holds a point of the goods' own colour, `dx` and `dy` from the item's corner, and the picture checks read the screen there. I click that point through `localToScreen`. A jade piece or a knot may well have an open middle, and I do not want the test to depend on whether a click on a transparent pixel counts.

With the table's values, the first knot stands at x 646 and the picture check reads it at 548 + 8 vertically, so its click lands at (668, 556). For the tea the offset is (12, 36), so the first tin is clicked at (658, 584) and no longer at the centre of its node. The tea's expectations do not change: 0 on the floor after the clicks, the label on the first slot, and 3 after 6.5 seconds.

`Shelf` has to be known before the fixture class, because `takeShelf` takes one, so the struct moves above the class with its members unchanged. The decor shelves are currently a local array inside one test. Two tests need them now, so they become `kDecorShelves` beside `kSouvenirShelves`, with the same three rows and the same numbers.

For the label I look across all show points and do not insist on the first one. The souvenir test can name slot 0 because it waits ten seconds beforehand. In the new test the second shelf is emptied right after the first one is full, and which slot is free at that moment is not something I want to pin. The label itself is first asserted to be non-null. Without that, an empty slot would compare equal to a missing label and the check would pass for the wrong reason.

I wait for the refill in half-second runs, at most 40 of them, so up to twenty seconds per shelf. The 6.5 seconds are established for the souvenir tea, and I have no basis for claiming the same duration on the decor floor. The loop ends as soon as the count reaches 3, and the `EXPECT_EQ` after it fails if the shelf is still short. The tea check keeps its exact wait, so nothing that is timed today becomes looser.

Take the scroll shelf as an example. The present lines see a count of 3 and a staff of 1, and if restocking were broken they would report the same two numbers. In the new test the count goes from 3 to 0, the hand holds 3 items, a slot holds the scroll's label, and the count has to return to 3. With broken restocking it stays at 0 for all 40 half-second runs and the final expectation fails.

The shelves are emptied one at a time for a practical reason. The stage's hand takes at most nine items, and three full shelves are exactly nine, so emptying them all together would also test the hand's limit. With `putDownHand` after each shelf, the hand holds only that shelf's three goods. The assertion of 3 before each shelf is taken also shows that restocking an earlier shelf has not disturbed the later ones.

I do not assert anything about a shelf after its held goods are put down, because what the floor does with a returned item when its shelf is already full is a separate question. The test ends with the usual check that no unexpected error lines were logged, so a complaint from the stage while it queues a label or refills a shelf also makes it fail.

@@ -32,6 +32,16 @@
 
 namespace {
 
+struct Shelf {
+    const char* name;
+    const char* colour;
+    int x; // the first of the three goods standing on the floor
+    struct {
+        int r, g, b;
+    } look;
+    int dx, dy; // a point of the goods' own colour, from the item's corner
+};
+
 class ChinaFloorTest : public GeneratedAssetsTest {
 protected:
     // A player who has just opened the second mall (the keys its opening writes), on its map.
@@ -133,17 +143,47 @@
         frame(1.0 / 60.0);
     }
 
+    // The decor department bought by its button on the map, by a player who holds five stars.
+    void buyDecor(KZEntity* map) {
+        clickOn(map, "China_Decor");
+        KZEntity* pad = map->getByKey("buyDeptPad");
+        ASSERT_NE(pad, nullptr) << "a department for sale asks before it is bought";
+        run(0.2);
+        clickOn(pad, "pad.ok");
+        run(2.0);
+        EXPECT_TRUE(MRK3Save::isDepartmentOpen("China_Decor"));
+        EXPECT_EQ(MRK3Save::getUpgradeStar(), 1);
+        // Every department bought: that quest's mark flies in, holding the buttons until it
+        // bursts.
+        run(4.0);
+    }
+
+    // What still stands on the shelf taken into the hand, each by a click on its own colour.
+    void takeShelf(COPlayStage* stage, const Shelf& shelf) {
+        for (KZEntity* goods : stage->getGoodsItems(shelf.name, shelf.colour)) {
+            if (goods->getComponent<COItemGoods>()->getState() != GOODS_ON_FLOOR) {
+                continue;
+            }
+            const KZ2DVec point = goods->getComponent<CO2DNode>()->localToScreen(
+                KZ2DVec(static_cast<float>(shelf.dx), static_cast<float>(shelf.dy)));
+            click(static_cast<int>(point.x), static_cast<int>(point.y));
+        }
+    }
+
+    // Over a copy of the hand: an item put down leaves it.
+    void putDownHand(COPlayStage* stage) {
+        for (KZEntity* held : std::vector<KZEntity*>(stage->priv()->carriedItems)) {
+            stage->putDownItem(held, false);
+        }
+    }
+
     std::string introDepartment, introPicture;
 };
 
-struct Shelf {
-    const char* name;
-    const char* colour;
-    int x; // the first of the three goods standing on the floor
-    struct {
-        int r, g, b;
-    } look;
-    int dx, dy; // a point of the goods' own colour, from the item's corner
+const Shelf kDecorShelves[] = {
+    {"scroll", "yellow", 366, {0xf6, 0xd3, 0x65}, 14, 28},
+    {"jade", "green", 506, {0x34, 0xa7, 0x7a}, 10, 24},
+    {"knot", "red", 646, {0xc8, 0x1d, 0x25}, 22, 8},
 };
 
 const Shelf kSouvenirShelves[] = {
@@ -206,23 +246,15 @@
     // The last goods of a shelf taken by hand: its label queues, the restocker brings it back.
     KZEntity* slot = restock->getShowPoints()[0];
     run(10.0);
-    for (KZEntity* held : std::vector<KZEntity*>(d->carriedItems)) {
-        stage->putDownItem(held, false);
-    }
+    putDownHand(stage);
     const Shelf& tea = kSouvenirShelves[2];
-    for (KZEntity* tin : stage->getGoodsItems(tea.name, tea.colour)) {
-        if (tin->getComponent<COItemGoods>()->getState() == GOODS_ON_FLOOR) {
-            clickOn(tin);
-        }
-    }
+    takeShelf(stage, tea);
     ASSERT_EQ(stage->countGoodsOnFloor(tea.name, tea.colour), 0);
     EXPECT_EQ(slot->getComponent<COItemShowPoint>()->getGoods(),
               d->labelEntries[tea.name][tea.colour].label);
     run(6.5);
     EXPECT_EQ(stage->countGoodsOnFloor(tea.name, tea.colour), 3);
-    for (KZEntity* held : std::vector<KZEntity*>(d->carriedItems)) {
-        stage->putDownItem(held, false);
-    }
+    putDownHand(stage);
 
     // The clock runs out, the last customer leaves and the summary shows the passed day.
     KZEntity* summary = nullptr;
@@ -252,35 +284,22 @@
     LogCapture log;
     KZEntity* map = openChinaMap("Wen", 5);
     ASSERT_NE(map, nullptr);
-    clickOn(map, "China_Decor");
-    KZEntity* pad = map->getByKey("buyDeptPad");
-    ASSERT_NE(pad, nullptr) << "a department for sale asks before it is bought";
-    run(0.2);
-    clickOn(pad, "pad.ok");
-    run(2.0);
-    EXPECT_TRUE(MRK3Save::isDepartmentOpen("China_Decor"));
-    EXPECT_EQ(MRK3Save::getUpgradeStar(), 1);
-    // Every department bought: that quest's mark flies in, holding the buttons until it bursts.
-    run(4.0);
+    buyDecor(map);
+    ASSERT_FALSE(HasFatalFailure());
     gRandomGenerator.seed(77);
     COPlayStage* stage = playFromMap(map, "China_Decor");
     ASSERT_NE(stage, nullptr);
     COPlayStagePrivate* d = stage->priv();
     EXPECT_EQ(introDepartment, PLStringTable::instance()->getString("China_Decor"));
     EXPECT_EQ(introPicture.rfind("mall2_dept2_goods_", 0), 0u) << introPicture;
-    const Shelf shelves[] = {
-        {"scroll", "yellow", 366, {0xf6, 0xd3, 0x65}, 14, 28},
-        {"jade", "green", 506, {0x34, 0xa7, 0x7a}, 10, 24},
-        {"knot", "red", 646, {0xc8, 0x1d, 0x25}, 22, 8},
-    };
-    for (const Shelf& shelf : shelves) {
+    for (const Shelf& shelf : kDecorShelves) {
         EXPECT_EQ(stage->countGoodsOnFloor(shelf.name, shelf.colour), 3) << shelf.name;
     }
     ASSERT_EQ(stationOf(d->stations["restock"][1])->priv()->staff.size(), 1u);
     drawTree(1);
     EXPECT_TRUE(
         testimg::saveTestPicture("floor-china-decor.png", kLayoutWidth, kLayoutHeight, pixels));
-    for (const Shelf& shelf : shelves) {
+    for (const Shelf& shelf : kDecorShelves) {
         expectNear(shelf.x + shelf.dx, 548 + shelf.dy, {shelf.look.r, shelf.look.g, shelf.look.b},
                    16, shelf.name);
     }
@@ -296,6 +315,41 @@
     EXPECT_TRUE(served);
     run(2.0);
     EXPECT_GT(d->takings, 0);
+    EXPECT_EQ(unexpectedErrorLines(log.text()), 0) << log.text();
+}
+
+// The decor shelves emptied by hand one after another: each time the shelf's label waits at the
+// restock counter and the restocker fills the shelf again.
+TEST_F(ChinaFloorTest, TheDecorRestockerFillsEachShelfThatIsEmptied) {
+    LogCapture log;
+    KZEntity* map = openChinaMap("Mei", 5);
+    ASSERT_NE(map, nullptr);
+    buyDecor(map);
+    ASSERT_FALSE(HasFatalFailure());
+    gRandomGenerator.seed(77);
+    COPlayStage* stage = playFromMap(map, "China_Decor");
+    ASSERT_NE(stage, nullptr);
+    COPlayStagePrivate* d = stage->priv();
+    COItemStationWithShowPoint* restock = stationOf(d->stations["restock"][1]);
+    ASSERT_NE(restock, nullptr);
+    for (const Shelf& shelf : kDecorShelves) {
+        const auto label = d->labelEntries[shelf.name][shelf.colour].label;
+        ASSERT_NE(label, nullptr) << shelf.name;
+        ASSERT_EQ(stage->countGoodsOnFloor(shelf.name, shelf.colour), 3) << shelf.name;
+        takeShelf(stage, shelf);
+        ASSERT_EQ(stage->countGoodsOnFloor(shelf.name, shelf.colour), 0) << shelf.name;
+        EXPECT_EQ(d->carriedItems.size(), 3u) << shelf.name;
+        const std::vector<KZEntity*> slots = restock->getShowPoints();
+        EXPECT_TRUE(std::any_of(slots.begin(), slots.end(), [&label](KZEntity* slot) {
+            return slot->getComponent<COItemShowPoint>()->getGoods() == label;
+        })) << shelf.name;
+        // Twenty seconds at most for the restocker's work.
+        for (int i = 0; i < 40 && stage->countGoodsOnFloor(shelf.name, shelf.colour) < 3; ++i) {
+            run(0.5);
+        }
+        EXPECT_EQ(stage->countGoodsOnFloor(shelf.name, shelf.colour), 3) << shelf.name;
+        putDownHand(stage);
+    }
     EXPECT_EQ(unexpectedErrorLines(log.text()), 0) << log.text();
 }
 
